The fuzz entry point for RAID reads mixes two jobs: turning the input's header bytes into a RAID layout, and building the members and running reads on them. The member count and missing mask are read in the middle of the layout fields. Separate the decoding of the layout from the rest, so each part can be read alone. Existing inputs must keep producing the same layouts.

LLVMFuzzerTestOneInput currently clears a TRaidInfo and fills eleven of its fields from the header bytes, inline. Between BlockSize and ByteOrder it stops to read members from data[3] and missing from data[4], which are not fields of the record at all. Near the end it declares a local bps whose one purpose is to be assigned to info.BytesPerSector on the next line. A reader who wants to know which byte controls what has to pick the layout fields out of a function that also sets up gData and gSize and computes memberBytes.

The layout fields depend on nothing except the header bytes and kTypes, so they form a natural pure function. I put LayoutOf in the anonymous namespace, right after kTypes and kHeader, which are the constants that describe the same header. It takes the header pointer and returns a TRaidInfo by value. The entry point then has one line for the layout, followed directly by members and missing, which belong with the memberBytes computation that divides gSize by members. The bps local disappears, because the conditional can be assigned to BytesPerSector directly.

I considered moving the construction of the members into the helper as well, but that probably needs the drive registry and the size of the payload, so the helper would stop being a plain decoding of bytes. I also considered a small cursor that consumes bytes in sequence. It would tempt someone to renumber the bytes so that the layout fields are contiguous, and any saved corpus input would then mean something else. Fixed indices keep every byte where it is, and the comment on LayoutOf says which bytes the caller reads for itself.

Two inputs show that the mapping holds. With data[0] = 3, data[2] = 7 and data[11] = 3, the present lines give rt5, a BlockSize of 512 << 7 = 65536 and a BytesPerSector of 4096, because bit 1 is tested before bit 2. LayoutOf evaluates the same expressions and gives the same three values. With data[0] = 18 the index wraps to 0 over the 18 entries of kTypes, giving rt0, and data[11] = 2 gives a BytesPerSector of 0; both results are again the same under the new function. In either case data[3] = 9 still yields two members, computed in the entry point.

LayoutOf reads up to header[11], so it relies on the input holding at least kHeader bytes, which is 12. The call stands where the inline code stood, after gData is set to data + kHeader, so whatever length check protects the present reads protects the new ones too. TRaid::ClearInfo still runs before any field is set, which matters because it resets the record. No new check is needed: the fuzz target itself exercises the function on every input that gets this far, and replaying an existing corpus should take the same paths as before.

@@ -34,6 +34,25 @@
 constexpr TRaidType kTypes[] = {rt0,  rt1,  rt4,   rt5,  rt6,  rt1e,    rt5e,     rt5ee,   rt01,
                                 rt10, rt50, rt60, rtRaidz, rtRaidz2, rtRaidz3, rtUnraid, rtUnraidDP, rtJbod};
 constexpr size_t kHeader = 12;
+
+// The layout the header chooses, its members aside: the caller reads their
+// count (byte 3), the ones left out (byte 4) and bit 4 of byte 11 itself.
+TRaidInfo LayoutOf(const uint8_t* header) {
+  TRaidInfo info;
+  TRaid::ClearInfo(info);
+  info.RaidType = kTypes[header[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+  info.BlockOrder = static_cast<TRaidBlockOrder>(header[1] % (rboAreca + 1));
+  info.BlockSize = 512 << (header[2] % 8);
+  info.ByteOrder = static_cast<TRaidByteOrder>(header[5] % 3);
+  info.RotateParity = static_cast<int8_t>(header[6]);
+  info.RotateFirstParity = static_cast<int8_t>(header[7]);
+  info.DisksInGroup = static_cast<int8_t>(header[8]);
+  info.ParityGroupOffset = header[9] & 1;
+  info.ParityQAbsoluteDiskNumbers = header[9] & 2;
+  info.UnraidDiskNumber = static_cast<int8_t>(header[10]);
+  info.BytesPerSector = (header[11] & 1) ? 4096 : (header[11] & 2) ? 0 : 512;
+  return info;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +67,9 @@
   gData = data + kHeader;
   gSize = size - kHeader;
 
-  TRaidInfo info;
-  TRaid::ClearInfo(info);
-  info.RaidType = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
-  info.BlockOrder = static_cast<TRaidBlockOrder>(data[1] % (rboAreca + 1));
-  info.BlockSize = 512 << (data[2] % 8);
+  TRaidInfo info = LayoutOf(data);
   const int members = 1 + data[3] % 8;
   const uint8_t missing = data[4];
-  info.ByteOrder = static_cast<TRaidByteOrder>(data[5] % 3);
-  info.RotateParity = static_cast<int8_t>(data[6]);
-  info.RotateFirstParity = static_cast<int8_t>(data[7]);
-  info.DisksInGroup = static_cast<int8_t>(data[8]);
-  info.ParityGroupOffset = data[9] & 1;
-  info.ParityQAbsoluteDiskNumbers = data[9] & 2;
-  info.UnraidDiskNumber = static_cast<int8_t>(data[10]);
-  const int32_t bps = (data[11] & 1) ? 4096 : (data[11] & 2) ? 0 : 512;
-  info.BytesPerSector = bps;
 
   const int64_t memberBytes = static_cast<int64_t>(gSize / static_cast<size_t>(members)) / 512 * 512;
   for (int i = 0; i < members; ++i) {
